On the F0 and volume curves, a value far below the graph's scale can end up above the view. This happens with damaged project files, and also when the F0 axis has equal top and bottom, where unvoiced pixels fall far below the scale. An F0 axis whose ends are extremely far apart can also turn the curve upside down. The row arithmetic should stay defined for any stored F0, volume or axis range, and a value far off its scale should keep a row on its own side of the view. Rows that already fit their cache must stay as they are.

The two curve rows are computed at the end of the pixel loop. For F0, `truncateToInt` turns `rowsPerHz * (f0 - axisBottom)` into an `int32_t`, and the result is subtracted from 102. For volume, `truncateToInt(volume * 0.91)` is subtracted from 90, and the difference is cast to `int8_t`. Both formulas are right for ordinary values. The trouble is the last step of each one, after the truncation has already done its careful work.

`truncateToInt` saturates on purpose: a value at or below -2147483648 becomes the smallest `int32_t` instead of being undefined. The F0 line then computes 102 minus that smallest value, which is 2147483750 and does not fit a 32-bit integer. That is signed overflow, so the protection is lost one operation later. In practice the result usually wraps to -2147483546, which is a row far above the view for a value that belongs far below it.

This does not need an absurd F0 value. `setF0AxisRange` accepts any pair, so the axis can have equal ends. Take 200 for both: `rowsPerHz` is 102 divided by zero, which is positive infinity, and an unvoiced pixel has `f0` 0. The product is negative infinity, the truncation gives the smallest `int32_t`, and the subtraction overflows. With the new helper the subtraction happens in 64 bits and the result is held at 2147483647, so the unvoiced pixel stays below the view. Whether `updateF0Axis` ever produces equal ends still has to be checked, but the cache builder should not depend on it.

The volume line has the same fault at a smaller scale. A stored volume of -60, which only a damaged file should hold, gives a truncated product of -54 and therefore row 144. The cast to `int8_t` turns 144 into -112, so a value below the scale is drawn above it. Held at the end of the type, the row becomes 127, which is still below the view. The file comment describes these rows as kept in 8 bits without saying what happens to a row that does not fit, so it has to state the new rule.

A third overflow sits in the scale itself. `view.f0AxisTop() - view.f0AxisBottom()` is a 32-bit subtraction. With a top of 2000000000 and a bottom of -2000000000 the true range is 4000000000, but the wrapped difference is typically -294967296. `rowsPerHz` then becomes negative and the curve is mirrored. An F0 of 1000000000 lands at about row 1139, below the view, although it lies inside the axis. With the range taken in 64 bits the same value gives row 26. Such ends probably appear only when the axis is derived from a damaged track, yet fixing the row arithmetic and leaving this subtraction would keep part of the same defect.

I considered clamping every row to the visible height of its surface. That would be simple, but it would change rows that are correct today: a value slightly above or below the view keeps a row just outside it, and the slope of the line drawn towards it depends on that row. I also considered rejecting suspicious track values before they are averaged, but that needs a rule for what counts as suspicious and would change the means. Holding the result at the ends of the stored type only affects rows that could not be stored in the first place.

One small template can serve both caches, because the rule is the same and only the limits differ. It takes the row as `int64_t` and clamps it to `std::numeric_limits` of the cache's element type, so `<limits>` has to be included. `f0Row` and `volumeRow` then hold the two formulas, with the truncated value widened before the subtraction. The float expressions inside `truncateToInt` keep their types and order, so no rounding changes for ordinary input.

Ordinary values confirm this. With an axis from 100 to 202, `rowsPerHz` is 1, and an F0 of 151 gives row 51 both now and afterwards. A volume of 50 gives a product of 45.5, which truncates to 45, and so row 45 in both cases. At the opposite extreme, the largest `int32_t` subtracted from 102 is -2147483545, which already fits, so a value far above the F0 scale keeps its present row. A NaN still truncates to 0 and gives row 102.

The caches keep their element types and sizes, so readers of `pixelF0Y` and `pixelVolumeY` compile as before. The largest `int32_t` can now appear as an F0 row, where a wrapped negative one usually appeared. `Surface` states that its operations accept any coordinates, so the drawing should cope, but it is worth checking that `redrawViews` adds nothing to a row before passing it on.

A test can build a document with `tracks.restore` and set the axis with `setF0AxisRange`. It should pin an unvoiced pixel on an axis of 200 to 200 at 2147483647, a volume of -60 at 127, and the wide axis at row 26 for an F0 of 1000000000. It should also pin the ordinary rows 51 and 45, so that the saturation is shown to leave them alone. Running it with the undefined-behaviour sanitizer would additionally confirm that neither F0 subtraction overflows.

@@ -9,8 +9,13 @@
 // divided by the number of voiced frames (0 when none) and the integer mean
 // volume; a pixel shorter than a frame takes its first frame's values. Rows:
 // F0 102 - trunc(102 / (top - bottom) * (f0 - bottom)), volume
-// 90 - trunc(volume * 0.91) kept in 8 bits.
+// 90 - trunc(volume * 0.91). A row that its cache cannot store (32 bits for
+// F0, 8 bits for volume) is held at the nearer end of that type, so a value far
+// off its scale, as a damaged project file can hold, stays on its own side of
+// the view.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "project/voice_project.h"
 #include "view/view_arithmetic.h"
@@ -50,6 +55,35 @@
   }
 }
 
+// `row` held at the ends of the type its cache stores. Wrapped round instead,
+// a value far below its scale would be drawn above the view.
+template <typename Row>
+Row saturatedRow(std::int64_t row) {
+  return static_cast<Row>(std::clamp<std::int64_t>(row, std::numeric_limits<Row>::min(),
+                                                   std::numeric_limits<Row>::max()));
+}
+
+// Rows of the F0 graph per Hz; infinite when the axis has equal ends. The
+// ends can lie further apart than 32 bits count, so the range is taken in 64.
+float f0RowsPerHz(const ViewState& view) {
+  const std::int64_t range =
+      static_cast<std::int64_t>(view.f0AxisTop()) - view.f0AxisBottom();
+  return 102.0f / static_cast<float>(range);
+}
+
+// The row of an F0 value. The truncation saturates at the ends of 32 bits, so
+// the subtraction from the bottom row needs more than that.
+std::int32_t f0Row(float f0, float rowsPerHz, float axisBottom) {
+  const std::int64_t rowsUp = view::truncateToInt(rowsPerHz * (f0 - axisBottom));
+  return saturatedRow<std::int32_t>(102 - rowsUp);
+}
+
+// The row of a volume; volumes below -41 would leave the 8 bits of the cache.
+std::int8_t volumeRow(std::int32_t volume) {
+  const std::int64_t rowsUp = view::truncateToInt(volume * 0.91);
+  return saturatedRow<std::int8_t>(90 - rowsUp);
+}
+
 void curvePass(const VoiceProject& project, const ViewState& view, float secondsPerPixel,
                std::vector<std::int32_t>& f0Y, std::vector<std::int8_t>& volumeY) {
   if (!project.tracks.tracker()) return;
@@ -62,7 +96,7 @@
   const std::int32_t frames =
       std::min<std::int64_t>({project.frameCount(), static_cast<std::int64_t>(f0Track.size()),
                               static_cast<std::int64_t>(volumeTrack.size())});
-  const float rowsPerHz = 102.0f / static_cast<float>(view.f0AxisTop() - view.f0AxisBottom());
+  const float rowsPerHz = f0RowsPerHz(view);
   const float axisBottom = static_cast<float>(view.f0AxisBottom());
   const std::int32_t span = view::truncateToInt(secondsPerPixel / frameStep);
   const std::int32_t pixels = view.pixelCount();
@@ -91,9 +125,8 @@
       f0 = voiced > 0 ? f0Sum / static_cast<float>(voiced) : 0.0f;
       volume = volumeSum / static_cast<std::int32_t>(end - first);
     }
-    f0Y[static_cast<std::size_t>(p)] = 102 - view::truncateToInt(rowsPerHz * (f0 - axisBottom));
-    volumeY[static_cast<std::size_t>(p)] =
-        static_cast<std::int8_t>(90 - view::truncateToInt(volume * 0.91));
+    f0Y[static_cast<std::size_t>(p)] = f0Row(f0, rowsPerHz, axisBottom);
+    volumeY[static_cast<std::size_t>(p)] = volumeRow(volume);
   }
 }
 
